When a worker process dies in the middle of a rollout, its place in the pool stays empty. With one job, a single crash makes the remaining targets fail with "no worker was left to run it", although nothing is wrong with them. With more jobs, the run continues with fewer workers. A dying worker should cost only the target it had in hand, and the run should keep its parallelism while targets remain. The failure text should also say how the worker ended, by signal or exit status. A program that ends before taking any target must not be started endlessly.

The pool keeps a fixed vector of `Worker` entries, and a worker leaves it in two ways. If its output ends while `busyWith` is set, the loop reports the target through `NotDone`, resets `busyWith` and calls `Finish`. If `feed` fails to write the next target line, it calls `Finish` as well. In both cases the entry is never used again, so each death permanently reduces the number of workers.

With `jobs` equal to 1 this is at its worst. Once the only worker is gone, no entry has `busyWith` set, `watched` is empty and the loop breaks. Every target from `next` onward is then reported with "no worker was left to run it". The public header promises that a worker that dies fails only the target it had in hand, and the present loop does not keep that promise.

Take three local targets, `a.nsf`, `b.nsf` and `c.nsf`, with one job and a worker that segfaults on `b.nsf`. Today `a.nsf` gets its real result, `b.nsf` fails with "b.nsf: the worker ended before the target was done", and `c.nsf` fails with "c.nsf: no worker was left to run it" without having been tried. With a replacement, `b.nsf` fails with "b.nsf: the worker ended before the target was done (signal 11)". A second process then runs `c.nsf`, which gets whatever result it deserves.

The natural place for a replacement is the dead worker's own entry in the vector. The poll loop holds `Worker *` pointers in `owners`, and appending to `workers` could reallocate the vector and invalidate them. Assigning the result of `Spawn` to the existing element keeps those pointers valid. It also keeps the number of entries at `count`, so the pool never runs more workers at once than it does now.

Before the entry can be reused, the old process has to be cleaned up, because overwriting `pid` and `fromWorker` would leak a zombie and a descriptor. Today that cleanup happens only in the final loop. I move it into a helper, `Reap`, which closes both pipe ends, waits for the process and sets the fields to -1. The final loop can then call it for every entry, and an entry that was already reaped is left alone.

Reaping at the moment of death also provides the wait status, which the final loop currently discards. That is exactly what someone reading a failed report needs, since signal 11 and exit status 1 point to very different causes. I append it in parentheses, so the existing sentence remains intact as a prefix for anyone who searches for it. If `waitpid` fails, the text stays as it is today.

The risk in restarting is a program that cannot run at all. If a worker ends before its line is written, the target is not consumed, so an unconditional restart would loop forever on the same index. I therefore record in `handed` whether a worker has taken a target since it started, and replace only those that have. Each replacement then follows at least one target that advanced `next`, so there can be no more replacements than targets.

I considered a fixed retry limit, or replacing a worker only after it has completed a target successfully. A fixed limit would be arbitrary and would again fail good targets on a long list with several bad ones. Requiring a success would leave the one-job case broken whenever the first target is the one that crashes. I also do not retry the target that was in hand, because `NotDone` reports it as possibly changed, and running it again could apply work twice.

A worker can also die between targets, after its reply but before the next line is written. `feed` notices this when `WriteAll` returns false, and `next` has not advanced at that point. So `feed` becomes a loop that reaps the worker, replaces it if allowed, and offers the same target to the new process. If that process also ends before taking the line, `handed` is false, the place is given up, and the target remains for the other workers or the final report.

Starting a replacement can fail too, for example when descriptors run out. `Spawn` throws `std::system_error`, and letting it escape in the middle of a run would abandon the other workers with targets in hand. I catch it, leave the place empty and keep its text. If targets are still left over at the end, that text follows "no worker was left to run it", so the cause is not lost. A failure while starting the initial workers still throws, since that call is outside the new handler.

The order of operations in the poll loop matters. At present `more` is read first and tested again after the replies have been handled, but `feed` may now put a new process into the same entry in between. Testing an old end of stream against a new worker's `busyWith` would be wrong, so I handle the failed `ReadMore` first and move on to the next entry. No reply is lost by that, because every successful read is followed by taking complete lines until `Complete` returns nothing, and a failed read brings no new bytes.

The cost is that `waitpid` now runs inside the loop. For a process that has crashed the wait should be very short. A worker that closed its output but kept running would hold up the other replies until it exits. The final loop already waits for such a process without a limit, and the closed input should tell it to stop, so I accept this rather than add a kill or a timeout.

Results keep their present form: exactly one failure for the target in hand, with `ok` false and `changed` true, delivered through `onResult` before the replacement is fed. When the last target is the one that crashes, `next` already equals `targets.size()`, so no process is started just to be shut down again. The command line passes its callback straight to `RunWorkers` and needs no adjustment.

A test should run one job over three targets with a worker that kills itself on the second, and check that the first and third succeed and that the second's error names the signal. A variant with a nonzero exit should show the exit status. A third case should use a program that exits at once and check that the run ends with exactly one failure per target. It should not pin which of the two reasons each target gets, because that depends on whether the write happens before the exit.

@@ -4,8 +4,9 @@
  * output, sends each idle worker one target line, and polls busy workers for replies, handing each
  * to onResult and feeding that worker the next target. ServeTargets is the worker's side of the
  * same protocol: it reads target lines, runs each and writes back a four-field reply. Closing a
- * worker's input tells it no more targets come, and a worker whose output ends with a target in
- * hand has that target reported as failed.
+ * worker's input tells it no more targets come. A worker whose output ends with a target in hand
+ * has that target reported as failed, with how the worker ended, and another worker is started in
+ * its place while targets remain.
  */
 #include "rollout/worker_pool.h"
 
@@ -102,6 +103,8 @@
     int toWorker = -1;
     int fromWorker = -1;
     std::optional<std::size_t> busyWith;
+    // Whether it took a target since it started; one that ends before that is not replaced.
+    bool handed = false;
     std::unique_ptr<LineChannel> channel;
 };
 
@@ -166,6 +169,35 @@
     worker.toWorker = -1;
 }
 
+// Closes what is left of the worker's pipes and waits for its exit, retrying waitpid when
+// interrupted. Returns the wait status, nullopt for a worker that was reaped before or cannot be
+// waited for. pid and both descriptors are -1 afterwards, so a second call does nothing.
+std::optional<int> Reap(Worker &worker)
+{
+    Finish(worker);
+    if (worker.fromWorker >= 0) ::close(worker.fromWorker);
+    worker.fromWorker = -1;
+    if (worker.pid < 0) return std::nullopt;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(worker.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    worker.pid = -1;
+    if (reaped < 0) return std::nullopt;
+    return status;
+}
+
+// How a worker ended, in the form an error text appends: " (signal 11)" or " (exit status 3)";
+// empty when that is not known.
+std::string Ending(const std::optional<int> &status)
+{
+    if (!status) return "";
+    if (WIFSIGNALED(*status)) return " (signal " + std::to_string(WTERMSIG(*status)) + ")";
+    if (WIFEXITED(*status)) return " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+    return "";
+}
+
 // The result of a target no worker finished: a failure naming the target, and its report line.
 WorkerResult NotDone(std::size_t index, const DatabaseName &target, const std::string &reason)
 {
@@ -192,14 +224,38 @@
         workers.push_back(Spawn(program, arguments));
 
     std::size_t next = 0;
-    // A worker whose write fails, or that finds no target left, is finished; next is not advanced
-    // on a failed write, so that target goes to another worker or to the final loop.
+    // Why a replacement could not be started; empty when none failed.
+    std::string startFailure;
+    // Starts a new worker in the place of a reaped one; false when the place stays empty. The
+    // worker is assigned in place, so pointers to it stay valid. One that never took a target is
+    // not replaced, or a program that ends at once would be started without end; this way there
+    // are no more replacements than targets.
+    const auto replace = [&](Worker &worker) {
+        if (!worker.handed) return false;
+        worker.handed = false;
+        try {
+            worker = Spawn(program, arguments);
+        } catch (const std::system_error &error) {
+            // The other workers go on with the targets that are left.
+            startFailure = error.what();
+            return false;
+        }
+        return true;
+    };
+    // A worker that finds no target left is finished; one whose write fails has ended and is
+    // replaced if it may be. next is not advanced on a failed write, so that target goes to the
+    // replacement, to another worker or to the final loop.
     const auto feed = [&](Worker &worker) {
-        if (next < targets.size() && WriteAll(worker.toWorker, TargetLine(next, targets[next]))) {
-            worker.busyWith = next++;
-        } else {
-            Finish(worker);
-        }
+        while (next < targets.size()) {
+            if (WriteAll(worker.toWorker, TargetLine(next, targets[next]))) {
+                worker.busyWith = next++;
+                worker.handed = true;
+                return;
+            }
+            Reap(worker);
+            if (!replace(worker)) return;
+        }
+        Finish(worker);
     };
     for (auto &worker : workers)
         feed(worker);
@@ -222,7 +278,17 @@
             // Any event, hangup included, leads to a read, and a hangup reads as end of stream.
             if (!watched[i].revents) continue;
             Worker &worker = *owners[i];
-            const bool more = worker.channel->ReadMore();
+            if (!worker.channel->ReadMore()) {
+                // The worker ended with a target in hand; its complete replies were all taken
+                // after the reads that brought them.
+                const std::size_t index = *worker.busyWith;
+                worker.busyWith.reset();
+                onResult(NotDone(
+                    index, targets[index],
+                    "the worker ended before the target was done" + Ending(Reap(worker))));
+                if (next < targets.size() && replace(worker)) feed(worker);
+                continue;
+            }
             while (const auto line = worker.channel->Complete()) {
                 // Replies not of four fields are skipped and leave the worker busy.
                 if (line->size() != 4) continue;
@@ -233,28 +299,16 @@
                 worker.busyWith.reset();
                 feed(worker);
             }
-            if (!more && worker.busyWith) {
-                // The worker died with a target in hand.
-                const std::size_t index = *worker.busyWith;
-                onResult(
-                    NotDone(index, targets[index], "the worker ended before the target was done"));
-                worker.busyWith.reset();
-                Finish(worker);
-            }
-        }
-    }
-    // Each worker is finished and reaped, retrying waitpid when interrupted, before leftover
-    // targets are reported.
-    for (auto &worker : workers) {
-        Finish(worker);
-        ::close(worker.fromWorker);
-        int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // Targets no worker could take (every worker died) fail too.
+        }
+    }
+    // Each worker not reaped yet is finished and reaped before leftover targets are reported.
+    for (auto &worker : workers)
+        Reap(worker);
+    // Targets no worker could take (every worker ended and none could replace it) fail too.
+    std::string reason = "no worker was left to run it";
+    if (!startFailure.empty()) reason += " (" + startFailure + ")";
     for (; next < targets.size(); ++next)
-        onResult(NotDone(next, targets[next], "no worker was left to run it"));
+        onResult(NotDone(next, targets[next], reason));
 }
 
 void ServeTargets(int in, int out,
